RandomName and Dig each spell out the same bounded random pick of a row and then a column, so the bounds are written four times. State that pick once, keeping the random draws and results identical, so the fixed seeds still exercise the same grids.

RandomName and Dig both choose a cell by building a std::uniform_int_distribution<size_t> over the row indices, drawing from it, and doing the same for the columns of that row. The upper bound, size minus one, is therefore written four times. RandomName also has two return statements that build a vertex name: one for an empty row, which uses column 0, and one for any other row. The only difference between them is the column.

The shared step is smaller than a whole cell: it is one uniform index below a count. I considered a helper that returns a complete grid position, but it would change the draws in Dig. There, the random column sits on the left of an assignment whose right side calls rng() % 3. Since C++17 the right side is evaluated first, so the fill is drawn before the column. Picking the whole cell up front would swap those two draws and dig different grids from the same seed. A helper named RandomIndex, called in the same positions, keeps the order. Creating a new distribution for each call is harmless, because the present code also creates one for each pick and draws from it once.

The empty row is the case that needs care, since a count of zero would wrap the bound around. RandomName must choose column 0 without drawing, and Dig must return before it asks for a column. Both guards stay ahead of the column pick, and the helper's comment states that the count must be at least 1.

Take a grid whose row 1 is empty and whose row 2 has five characters. If RandomName draws row 1, it gives "0001" after a single index draw, both now and afterwards. If it draws row 2 and column 4, it gives "0402" both ways. The "9999" branch still comes first with its own percent draw. The assertions need no change, because the two functions consume the generator exactly as before.

@@ -36,23 +36,24 @@
     return grid;
 }
 
+// A random index below `count`, which must be at least 1.
+size_t RandomIndex(std::mt19937& rng, size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+}
+
 std::string RandomName(std::mt19937& rng, const GridRows& grid) {
     std::uniform_int_distribution<int> percent(0, 99);
     if (percent(rng) < 5) return "9999";  // names no vertex
-    std::uniform_int_distribution<size_t> row(0, grid.size() - 1);
-    size_t r = row(rng);
-    if (grid[r].empty()) return VertexName(0, static_cast<int32_t>(r));
-    std::uniform_int_distribution<size_t> col(0, grid[r].size() - 1);
-    return VertexName(static_cast<int32_t>(col(rng)), static_cast<int32_t>(r));
+    const size_t r = RandomIndex(rng, grid.size());
+    const size_t c = grid[r].empty() ? 0 : RandomIndex(rng, grid[r].size());
+    return VertexName(static_cast<int32_t>(c), static_cast<int32_t>(r));
 }
 
 // Digs one random cell out (or leaves standing stairs) and re-runs the rows that read it.
 void Dig(std::mt19937& rng, GridRows& grid, Graph& a, Graph& b) {
-    std::uniform_int_distribution<size_t> row(0, grid.size() - 1);
-    size_t r = row(rng);
+    const size_t r = RandomIndex(rng, grid.size());
     if (grid[r].empty()) return;
-    std::uniform_int_distribution<size_t> col(0, grid[r].size() - 1);
-    grid[r][col(rng)] = (rng() % 3 == 0) ? U's' : U' ';
+    grid[r][RandomIndex(rng, grid[r].size())] = (rng() % 3 == 0) ? U's' : U' ';
     for (size_t i = r == 0 ? 0 : r - 1; i <= r && i + 1 < grid.size(); ++i) {
         ApplyGraphRow(a, grid, i);
         ApplyGraphRow(b, grid, i);
